The list of MIDI input lines includes every raw MIDI node in the device folder, even a node that can only send, such as the one for an output-only synthesizer port. Such an entry can never deliver a note, yet it takes a line number and is offered as a choice. Leave a node out when the system's sound information shows that it has outputs but no input. The remaining lines should be numbered without gaps. A node whose information is missing or unclear must stay listed, so that no working input disappears.

The loop in `lines()` decides what counts as an input line by file name alone. An entry that matches `nodeName` goes into `nodes`, and the only things recorded about it are its card number, its device number and the entry itself. A raw MIDI node exists for any direction the hardware supports, so a port that only transmits has the same kind of name as a keyboard. The present condition, `match.hasMatch()`, cannot tell the two apart.

That matters because a line's number is its index in the list that callers get from `lineNames()`, and `open()` takes that number. An output-only node on a low card number therefore pushes the real inputs down by one and offers a choice that cannot work. Opening it for reading probably fails, and the user is then left looking for a fault in a device that is fine.

ALSA already publishes the direction. Beside `card<N>/id`, the sound information folder has a file `card<N>/midi<D>` for each raw MIDI device. It starts with the device's name, and then has a heading such as `Output 0` or `Input 0` for each substream, with indented details below it. The new `hasInput` reads that file and looks for those headings. The other obvious way is to try opening each node for reading while listing. I reject it because it would touch the hardware on every listing, and a node that another program holds would fail the attempt and vanish, although it is a real input. Reading a text file has neither problem, and it works with a substitute folder, which the constructor already accepts.

The rule has to lean towards keeping a node. `hasInput` returns true at the first `Input` heading, and otherwise returns `!hasOutput`. A node is dropped only when there is at least one `Output` heading and no `Input` heading. If the file is absent or unreadable, the text is empty, no heading matches, and the node stays. The same holds for a file with neither heading. The search starts at the second line, because the first line is a free-form name, and a device that happens to be called "Output 1" must not be judged by it.

Take a folder with `midiC1D0` and `midiC2D0`, where `card1/midi0` contains a name, a blank line and `Output 0`, and `card2/midi0` contains a name, a blank line, `Output 0` and `Input 0`. Under the present condition both entries are appended to `nodes`, so the device that can be played is the second one. With the new check, `hasInput` gives false for card 1 and true for card 2, so `nodes` holds only `midiC2D0`, and it becomes line 0. If `card1/midi0` does not exist, both entries are kept, exactly as now.

I filter while `nodes` is being filled, before the sort, rather than later when the display names are made. What follows then works on inputs only, so the numbering closes up without further bookkeeping, and a machine with nothing but output ports ends up with an empty `nodes`. The card and device numbers are needed for the check as well as for the stored pair, so they go into a local `NodeNumber` first.

This makes a third kind of file read from the sound information folder. `cardNames` and `cardId` each open a `QFile` in text mode and decode it as UTF-8, and a third copy of that is one too many. I put it in `soundInfoText`, which returns an empty string when the file cannot be opened. For `cardId` that matches the present `return {}`, and trimming an empty string is harmless. For `cardNames`, an empty `cards` file now skips the block instead of entering it and finding no header, so the result is an empty hash either way.

A test can build both folders in a temporary directory and pass them to the constructor. It should pin down that an output-only node is absent, that a node with both directions and an input-only node are present, and that a node without an information file is present. One more case should place an output-only node before an input and open line 0, to show that the index used by `open()` agrees with the shortened list. A device whose name reads like a heading is also worth a case.

@@ -140,16 +140,25 @@
     int device = 0;
 };
 
+// The text of one file of the sound info folder; empty when it cannot be read.
+QString soundInfoText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // Card number -> the name people know the card by: the short name from "cards", else the
 // card's id.
 QHash<int, QString> cardNames(const QString &soundInfoFolder)
 {
     QHash<int, QString> names;
-    QFile cards(soundInfoFolder + QStringLiteral("/cards"));
-    if (cards.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const QString cards = soundInfoText(soundInfoFolder + QStringLiteral("/cards"));
+    if (!cards.isEmpty()) {
         // " 1 [UM1            ]: USB-Audio - UM-ONE"
         static const QRegularExpression header(QStringLiteral(R"(^\s*(\d+)\s+\[([^\]]*)\]:\s*(.*)$)"));
-        const QStringList lines = QString::fromUtf8(cards.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = cards.split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             const QRegularExpressionMatch match = header.match(line);
             if (!match.hasMatch())
@@ -168,10 +177,28 @@
 
 QString cardId(const QString &soundInfoFolder, int card)
 {
-    QFile file(soundInfoFolder + QStringLiteral("/card%1/id").arg(card));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return soundInfoText(soundInfoFolder + QStringLiteral("/card%1/id").arg(card)).trimmed();
+}
+
+// False only for a node that is known to have outputs and no input; when its info file is
+// missing or says neither, the node gets the benefit of the doubt.
+bool hasInput(const QString &soundInfoFolder, const NodeNumber &node)
+{
+    // "Output 0" or "Input 0", each followed by indented details.
+    static const QRegularExpression heading(QStringLiteral(R"(^(Input|Output) \d+\s*$)"));
+    const QString path = soundInfoFolder + QStringLiteral("/card%1/midi%2").arg(node.card).arg(node.device);
+    const QStringList lines = soundInfoText(path).split(QLatin1Char('\n'));
+    bool hasOutput = false;
+    // The first line is the device's name, which may itself read like a heading.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = heading.match(lines.at(i));
+        if (!match.hasMatch())
+            continue;
+        if (match.captured(1) == QLatin1String("Input"))
+            return true;
+        hasOutput = true;
+    }
+    return !hasOutput;
 }
 
 } // namespace
@@ -193,8 +220,12 @@
     QList<std::pair<NodeNumber, QString>> nodes;
     for (const QString &entry : entries) {
         const QRegularExpressionMatch match = nodeName.match(entry);
-        if (match.hasMatch())
-            nodes.append({NodeNumber{match.captured(1).toInt(), match.captured(2).toInt()}, entry});
+        if (!match.hasMatch())
+            continue;
+        const NodeNumber number{match.captured(1).toInt(), match.captured(2).toInt()};
+        // A port that can only send has a node of the same kind, but is no input line.
+        if (hasInput(soundInfoFolder, number))
+            nodes.append({number, entry});
     }
     // By number, so that card 10 follows card 9 rather than card 1.
     std::sort(nodes.begin(), nodes.end(), [](const auto &a, const auto &b) {
